yxsql takes the values of --from, --to and --schema only as separate arguments, so the common spelling --to=postgresql does not set the target kind. Accept the = form for these three options too and mention it in the usage text. A multi-line statement that starts with a comment must still be read as SQL.

Each pass of the loop copies the whole of `argv[i]` into `arg`, and the `value` lambda can take a value only from `argv[++i]`. With `--to=postgresql`, `arg` is that entire string, so it cannot equal the bare option name and `value` has nothing to separate. The usage line shows only the spaced spelling, so the tool is consistent with its help, but many command-line tools accept both forms and people type either one.

I split the argument once, before the option checks, and let `value` hand back the attached text when there is some. The checks that follow then see the plain name `--to` and need no change. Adding a prefix test to each option's own branch would repeat the same logic three times. Splitting every argument at its first `=` would be wrong, because a statement such as `SELECT a FROM t WHERE b = 1` contains one as well. The split therefore happens only when the text before the `=` is exactly `--from`, `--to` or `--schema`.

SQL comments also start with two dashes, so a statement could open with a comment line like `--to=x` and continue below it. An argument that contains `\n` is therefore left whole. A schema name that contains a line break still works as a separate argument. Only the first `=` separates, so `--schema=a=b` gives the schema `a=b`. `--to=` gives an empty value, just as `--to ""` does, and does not consume the next argument.

For `--to=postgresql`, `arg` is `--to=postgresql` today, and the run probably ends in the usage text. With the split, `arg` is `--to` and `value` stores `postgresql` without advancing `i`. For `--to postgresql`, `value` still reads the next argument. A test should pin down both spellings, a schema with a blank such as `--schema=my app`, and a two-line statement whose first line is `--to=x`.

@@ -56,6 +56,7 @@
     std::fprintf(stderr,
                  "usage: yxsql [--from KIND] --to KIND [--schema NAME] [--tree] [SQL | FILE | -]\n"
                  "KIND: mysql, mariadb, postgresql, oracle, sqlite, sqlserver, dameng\n"
+                 "The value of an option may also follow an equals sign: --to=KIND.\n"
                  "Without SQL or with -, the statement is read from standard input.\n");
     return 2;
 }
@@ -74,8 +75,25 @@
     std::string from, to, schema, input;
     bool tree = false, haveInput = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--to=KIND" stands for "--to KIND". A text with a line break is a
+        // statement that starts with a comment, not an option.
+        std::string attached;
+        bool hasAttached = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.find('\n') == std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--from" || name == "--to" || name == "--schema") {
+                attached = arg.substr(equals + 1);
+                hasAttached = true;
+                arg = name;
+            }
+        }
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
